When the service refuses a draft edit with a conflict, the person sees the refusal, but the edit does not make the approvals list read again, so the outdated draft can stay on screen. After a conflict the list should be brought up to date before the refusal is handed back, with the refusal's wording unchanged.

At present `editDraft` posts to `draft-edit` and splits the answer in two. On success it refreshes the approvals store, so the rewritten draft replaces the old one. On any error it returns `sent.error().message()` at once, before the refresh is reached. That is right when the request never arrived, but a conflict is different: it probably means that the draft was changed or settled somewhere else since it was listed. The person is then told no while still looking at the version that caused the refusal, and the same edit can be tried again against it.

The refresh that already follows a successful edit is what a conflict needs too, so I let `APIError::Kind::Conflict` fall through to it and return the message afterwards. That keeps one refresh with one set of guards: `self` must still be alive, `m_generation` must match, and there must be an approvals store. Refreshing after every failure would be simpler, but an offline or unreachable error gives no sign that the draft has changed, and another read would probably fail as well. `Rejected` carries reasons such as "busy", which do not point to an outdated draft either, so it keeps returning immediately.

Suppose the post fails with a conflict whose message is "Already sent.". The present lines return "Already sent." without a read; the new ones await `refresh(true, false)` and then return the same "Already sent.". An offline error gives its own message with no read in both cases, and a successful edit still refreshes and returns `std::nullopt`. If the session changes while the post is under way, the conflict message is still returned but the refresh is skipped. A refresh that fails does not replace the message, because its result is ignored just as it is after a success.

The caller does notice that a conflict message now arrives later, once the read has ended. The editor's save clears `busy` only after awaiting `editDraft`, so it stays busy through that read, as it already does after a successful edit. It still has to be checked that the editor shows the message properly when the refreshed list no longer holds the draft. A test should answer the post with a conflict, serve a changed approvals list, and check that both the new list and the original message are there when the task ends. A second case should check that an offline failure starts no approvals read.

@@ -347,8 +347,9 @@
     return m_undo ? m_undo->secondsLeft(id) : 0;
 }
 
-// Gives back the message to show, or nothing once the service took the edit. The arguments come by
-// value because the coroutine can outlive the caller's own.
+// Gives back the message to show, or nothing once the service took the edit. The message of a
+// conflict comes only after the list was read again. The arguments come by value because the
+// coroutine can outlive the caller's own.
 QCoro::Task<std::optional<QString>> DraftsArea::editDraft(QString id, QMap<QString, QString> fields)
 {
     // Without a client nothing was changed, so saying nothing would read as success.
@@ -369,12 +370,18 @@
     body.insert(QStringLiteral("pid"), id);
     body.insert(QStringLiteral("fields"), changed);
     const APIResult<JSONValue> sent = co_await api->postDash(QStringLiteral("draft-edit"), body);
-    if (!sent)
+    // A conflict says the listed draft is out of date, so the list is read again for it as well.
+    // The other failures say nothing new about the draft and end here.
+    const bool conflict = !sent && sent.error().kind() == APIError::Kind::Conflict;
+    if (!sent && !conflict)
         co_return sent.error().message();
-    // The rewritten draft replaces the old one, unless the session changed meanwhile.
+    // The rewritten draft, or what the service holds after a conflict, replaces the old one, unless
+    // the session changed meanwhile.
     if (self && self->m_generation == generation && self->approvals())
         co_await self->approvals()->refresh(true, false);
-    // The edit itself went through, so the refresh above does not affect the result.
+    // The service's answer to the edit decides the result; how the refresh above went does not.
+    if (conflict)
+        co_return sent.error().message();
     co_return std::nullopt;
 }
 
